Some reports of a failed attempt name the wrong cause or do not say which step failed. When the system cannot give us the process's exit status, the report still claims exit status 0. When setting up the process's descriptors, signals or session fails, the error is ignored and the process is started anyway. A failed wait on the channel reads the same whether we were sending the request or awaiting the answer. Make each of these failures say what really went wrong, with the system's reason. A failed setup step should prevent the start. Reports of ordinary exits and signals must keep their present wording.

The worst of these cases is the exit status, because there the report is false and not merely vague. In `waitUntil`, one branch covers both a successful `waitpid` and a `waitpid` that fails with anything but `EINTR`. In the second case it stores 0 in `status_`. A stored 0 is a valid wait status that means a normal exit with code 0, so nothing later can tell an invented value from a real one.

The realistic trigger is a calling process that ignores `SIGCHLD`. The kernel then discards the child's status, and once the child is gone `waitpid` returns -1 with `ECHILD`. Suppose the child exits with code 3 without answering. Under the present lines `status_` becomes 0, `WIFSIGNALED(0)` is false, and the message is "the attempt's process ended unexpectedly: exit status 0, before the end of its answer". Whoever reads that looks for a program that quit voluntarily, although the real code was 3.

I want to keep the 0 in `status_`, because a filled optional is also how the class records that the process no longer needs waiting for. Leaving it empty would make the loop call `waitpid` again until the deadline. Then `ended` would go to `timedOut` and report a time limit that has nothing to do with the failure. So the `errno` value goes into a separate member, `waitError_`, which is 0 in the ordinary case, and a small accessor next to `pid()` exposes it.

`ended` then checks that value after the signal branch and before the exit status message. The order is safe, since a stored 0 never counts as a signal. For the child above, the new text is "the attempt's process ended unexpectedly, before the end of its answer; its exit status cannot be read: No child processes". It keeps the opening words of the neighbouring messages, so anything that recognises the family by that phrase still does. A child whose status was read leaves `waitError_` at 0 and gets the same signal or exit status text as today.

The second weakness is in `spawn`. The calls that add the file actions and set the attributes all return an error number, and the present lines drop every one of them. The file actions allocate memory, so `ENOMEM` is possible, and `posix_spawnattr_setflags` returns `EINVAL` for a flag that the C library does not support. After such a failure the function simply carries on with an incomplete setup.

Take `posix_spawn_file_actions_adddup2` returning `ENOMEM`. Today the failure goes unnoticed and the process can start without its socket at `channelDescriptor`. It would then probably end at once, and the report would describe that exit and not the missing descriptor. With the new lines nothing is started, and the failure reads "cannot prepare the attempt's process: its end of the channel: Cannot allocate memory". That names both the step and the reason.

I considered throwing right at each call, but `actions` and `attributes` are plain C objects that must be destroyed on the way out, so each of the checks would need its own cleanup. A wrapper class with a destructor would also work, but it is a lot of structure for one function. A local `step` lambda that remembers the first failing step and its error needs only one check and one cleanup after the last call. Later steps still run after a failure, which is harmless because they only fill in the two objects. Keeping the first error matters, since a later one may only be a consequence of it.

That check belongs before the argument and environment vectors are built, because there is no point in preparing them for a process that will not start. The step for standard error has to stay inside the `MIRRODANE_ATTEMPT_KEEPS_STDERR` condition, so that a sanitizer build keeps its reports as it does now. The flags, the signal sets and the `/dev/null` targets are the same values as before. When every step returns 0, the process therefore gets exactly the setup that it gets today.

Refusing to start is a change that a caller can notice, and I think it is the right one. The error goes through `failSystem` like the other start failures, so it arrives as the same `resolve::Error`. The window prepares its next process ahead of time through `prepare()`, which is declared `noexcept` and returns false when no process could be started. A failed step therefore counts there as one more reason why none is waiting.

Two smaller messages have the same flaw of hiding the step. If `fcntl` cannot move a channel that already sits on `channelDescriptor`, the report says only "cannot start the attempt's process", although no start has been tried. It should say that the channel could not be moved to another descriptor. In `waitFor`, a failing `poll` gives "cannot wait for the attempt" for any `events`. The function already knows which direction it waits in, so `POLLOUT` can speak of the attempt taking its request and any other value of its answer. With `POLLIN` and `ENOMEM` the text becomes "cannot wait for the attempt's answer: Cannot allocate memory".

I am deliberately leaving the time limit and signal wording alone. Adding signal names or progress counts there would be possible, but those texts are accurate already, and existing tests may well compare them literally. The messages that do change belong to system call failures that a test can hardly provoke, so I expect no conflict, though the test file still has to be checked for the old strings.

The status case is the one a test should pin down. It can ignore `SIGCHLD`, run an attempt with a program that exits without answering, and expect the text about the unreadable status and no "exit status 0". It must restore the old `SIGCHLD` action afterwards, or later cases in the same process would inherit it. A companion case with the default action and a known exit code should still see that code. The setup steps are hard to make fail from outside, so for them I rely on every ordinary run passing through the new check with all results at 0.

@@ -101,8 +101,15 @@
         while (!status_) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_ || (done < 0 && errno != EINTR)) {
-                status_ = done == pid_ ? status : 0;
+            if (done == pid_) {
+                status_ = status;
+                break;
+            }
+            if (done < 0 && errno != EINTR) {
+                // There is nothing left to wait for, and no status to be had: a caller that
+                // ignores SIGCHLD, for one, loses it. The reason is kept for the report.
+                waitError_ = errno;
+                status_ = 0;
                 break;
             }
             if (Clock::now() >= deadline) break;
@@ -119,6 +126,10 @@
 
     pid_t pid() const { return pid_; }
 
+    // Why waitUntil could not read the wait status, as an errno value, or 0 where it could. The
+    // status that it gave is then a 0 that says nothing of how the process ended.
+    int waitError() const { return waitError_; }
+
     // Whether it has not ended yet; reaps it if it has.
     bool running() { return !waitUntil(Clock::now()); }
 
@@ -138,6 +149,7 @@
     pid_t pid_;
     Descriptor exited_;  // readable once the process has ended
     std::optional<int> status_;
+    int waitError_ = 0;
 };
 
 std::unique_ptr<Child> spawn(const Program& program, const Descriptor& channel) {
@@ -146,7 +158,8 @@
     int childEnd = channel.get();
     if (childEnd == channelDescriptor) {
         moved = Descriptor(fcntl(childEnd, F_DUPFD_CLOEXEC, channelDescriptor + 1));
-        if (moved.get() < 0) failSystem("cannot start the attempt's process", errno);
+        if (moved.get() < 0)
+            failSystem("cannot move the attempt's channel to another descriptor", errno);
         childEnd = moved.get();
     }
 
@@ -154,13 +167,26 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, channelDescriptor);
+    // The first step that fails is the one to report: a process started without it would fail
+    // later, if at all, in a way that does not name the cause.
+    const char* failedStep = nullptr;
+    int stepError = 0;
+    const auto step = [&](const char* name, int result) {
+        if (result == 0 || failedStep != nullptr) return;
+        failedStep = name;
+        stepError = result;
+    };
+    step("its end of the channel",
+         posix_spawn_file_actions_adddup2(&actions, childEnd, channelDescriptor));
     // Nothing it prints reaches the user's terminal, where it could pass for ours. A sanitizer
     // build keeps standard error for the sanitizers' reports.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    step("its standard input",
+         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step("its standard output",
+         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
 #ifndef MIRRODANE_ATTEMPT_KEEPS_STDERR
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    step("its standard error",
+         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
 #endif
     // Signals as a fresh process has them, whatever the window ignores or blocks; and a session
     // of its own, without the terminal, which it could otherwise type into.
@@ -168,10 +194,16 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    step("its signal mask", posix_spawnattr_setsigmask(&attributes, &none));
+    step("its signal actions", posix_spawnattr_setsigdefault(&attributes, &all));
+    step("its signals and session",
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSID));
+    if (failedStep != nullptr) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        failSystem(std::string("cannot prepare the attempt's process: ") + failedStep, stepError);
+    }
 
     std::vector<std::string> words{program.path};
     words.insert(words.end(), program.arguments.begin(), program.arguments.end());
@@ -304,7 +336,10 @@
             const int n = poll(&ready, 1, millisecondsUntil(deadline_));
             if (n > 0) return;
             if (n == 0 && Clock::now() >= deadline_) timedOut();
-            if (n < 0 && errno != EINTR) failSystem("cannot wait for the attempt", errno);
+            if (n < 0 && errno != EINTR)
+                failSystem(events == POLLOUT ? "cannot wait for the attempt to take its request"
+                                             : "cannot wait for the attempt's answer",
+                           errno);
         }
     }
 
@@ -341,6 +376,11 @@
         if (WIFSIGNALED(*status))
             fail("the attempt's process ended unexpectedly: signal " +
                  std::to_string(WTERMSIG(*status)));
+        // Without a status that was read, "exit status 0" would be an invention.
+        if (child_->waitError() != 0)
+            failSystem("the attempt's process ended unexpectedly, before the end of its answer; "
+                       "its exit status cannot be read",
+                       child_->waitError());
         fail("the attempt's process ended unexpectedly: exit status " +
              std::to_string(WEXITSTATUS(*status)) + ", before the end of its answer");
     }
